Looking up and scanning locking systems gets slow on large databases. Checking which records use a number, filling the filter list, finding a free number or finding a record by number or name parses records whole just to read one short field. Resolving a name also copies every slot name and reads every active building, even when an early slot already matches, and an import or a list search can repeat this per row. Make these lookups and scans cheap enough for large files. The numbers, records and order they answer must stay as they are.

The cost in these functions comes from how they read a single value. `KeySystemInUse`, `FreeKeySystemNumber`, `FillKeySystemFilterList`, `KeySystemRecordOfNumber` and the loop over linked records in `ItemUsesKeySystem` all walk a list of ids and ask `getField` or `getKeySystem` for "ks". Those calls make the record current, which means that its whole line is parsed into fields. A loop over a few thousand ids therefore parses a few thousand records to look at one short number in each, and every such parse replaces the one before it.

`TMiniDB` already has the right tool for this. `peekField` returns the same value as `getField` but does not make the record current: for any record other than the current one it cuts the item out of the stored line. Its declaration describes exactly this case, a list that reads one short field of every line. So I do not need an index or a cache of numbers in this file, which would have to follow each change to a record, each reload and each refused save.

Where the present code compares text, the switch is direct. `KeySystemInUse` compares "ks" with the decimal text of the number, `ownSystemBuildings` compares it with "1001", and `KeySystemRecordByName` compares "k103" with the name. The comparisons stay as they are, so a stored "05" still does not count as a use of number 5 in `KeySystemInUse`.

The scans that need a number take slightly more care, because `getKeySystem` has its own rules for turning text into a number and I do not want to restate them. I add a small helper, `peekKeySystem`, that decides only the clear cases. An empty text gives 0. A text that starts with a digit from 1 to 9 and consists of digits to its end gives that number through `std::from_chars`. Anything else, such as a leading zero, a sign, a blank or a value that does not fit into 32 bits, goes to `getKeySystem` as today.

Two values show the difference. For a record whose "ks" is "12", the present `FreeKeySystemNumber` parses the record and gets 12, while the new one cuts "12" from the line, converts it and marks the same bit. For a record whose "ks" is " 12", the first character is a blank, so the helper calls `getKeySystem` and the answer is whatever it is today. The fallback costs a parse, but a database that writes its numbers plainly should rarely need it.

The second cost is in `findNumberOfName`. It fills a `TStringList` with every non-empty slot name, appends the display name of every active building that has its own system, and only then starts to compare. Each building is asked for its "ks" on the way. A match in the first slot therefore pays for all slots and all buildings. `KeySystemNumberOfName` runs through this for a name it is given, and the import pass calls it with text from its rows, so the same few known names are probably resolved again and again.

I split the search in two. `findSlotOfName` walks the slots in number order and returns at the first whose upper-cased name equals the upper-cased wanted name. `findNumberOfName` asks it first and goes on to the buildings only when it answers 0, returning at the first building that matches. The order of candidates is the order in which the old list was filled, so a slot still wins over a building of the same name, and the lower slot still wins over a higher one.

Take slots 1 "Werk Nord" and 2 "POR-Anlage" and a wanted name "por-Anlage". Today both names are copied into the list with all the other slot names, the "ks" of every active building is read, and the loop then answers 2. With the new lines, slot 1 is compared and rejected, slot 2 matches, and 2 is returned without touching a building. For a name that exists only as a building's display name, all filled slots are compared first and the answer is still the building's id plus `kOwnKeySystemMark`.

The rights filter needs a thought, since the old code passed `false` on purpose. A system hidden from the user must still be found, or its name would be added a second time. The new loops never ask about rights, so hidden systems stay visible to the lookup, and I keep that reason in the comment. Empty slots have to be skipped explicitly, because `AddNamedKeySystems` leaves them out today and an empty wanted name would otherwise match the first empty slot.

`KeySystemRecordByName` gains from the split in another way. It accepts a result only when it lies between 1 and `kKeySystemSlots`, so any building that `findNumberOfName` turns up there is thrown away. It can call `findSlotOfName` directly: a slot gives the same number as before, and a name that only a building has gives 0, which leads to the same continuation as the rejected building number did. For a name not yet known, that removes a pass over the buildings. The comment that speaks of passing over a building's match has to change with it.

In `ItemUsesKeySystem` I change only the loop over the linked records. `ListSearch.cpp` calls this function for records of kind 3, so it runs once per row when the list is narrowed to a locking system, and a record with several partners pays a parse for each one it has to check. I leave the read of the record's own number alone, because the link query just before it has probably made that record current already, so there is little to gain.

One side effect differs. Today a scan leaves some scanned record current, whereas with the peeks the record that was current before normally stays so. That helps a caller that is working on that record, and a change pending in it is still seen, because `peekField` takes the stored line only for records other than the current one. I know of no reason why a caller would want the last scanned record to be current, but code that runs after these scans is worth a check on that point.

The new code needs `<charconv>` and, for `std::errc`, `<system_error>`. The missing-database case stays covered: `findNumberOfName` takes its buildings from `activeIdsOf`, which gives an empty vector without `MainDB`, so the loop body that dereferences the pointer never runs. Nothing in the header changes, since both search functions and both peeking helpers live in the unnamed namespace.

A test should pin down the answers rather than the speed. Worth fixing are a slot and a building that share a name, where the slot must win; two slots whose names differ only in letter case, where the lower must win; and a building's name passed to `KeySystemRecordByName`, which must still lead to a slot of its own. For the numbers, records with "ks" of "12", of an empty text and of "012" should give the same result through `KeySystemRecordOfNumber` as `getKeySystem` gives for them. A check that an unsaved "ks" on the current record is counted by `FreeKeySystemNumber` would guard the reliance on `peekField`.

@@ -22,6 +22,8 @@
 #include "store/UserVisibility.h"
 
 #include <bitset>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 std::unique_ptr<TStringList> KeySystemFilterList;
@@ -103,27 +105,63 @@
     return out;
 }
 
+// The number getKeySystem gives, without making the record current: the scans below read this one
+// short field of many records, and parsing each of them whole for it is what makes a scan slow.
+std::int32_t peekKeySystem(TMiniDB& db, std::int32_t id)
+{
+    const std::string text = db.peekField(id, "ks");
+    if (text.empty())
+        return 0;
+    // Only a plain decimal number is converted here. Any other text (a sign, a blank, a leading
+    // zero, a number too large) is left to getKeySystem, whose reading of it counts.
+    if (text.front() >= '1' && text.front() <= '9') {
+        std::int32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end)
+            return number;
+    }
+    return db.getKeySystem(id);
+}
+
+// Whether the building is marked as having a system of its own. Needs MainDB.
+bool hasOwnSystem(std::int32_t building)
+{
+    return MainDB->peekField(building, "ks") == "1001";
+}
+
 std::vector<std::int32_t> ownSystemBuildings()
 {
     std::vector<std::int32_t> out;
     for (std::int32_t b : activeIdsOf(2))
-        if (MainDB->getField(b, "ks") == "1001")
+        if (hasOwnSystem(b))
             out.push_back(b);
     return out;
 }
 
-// Compares upper-cased names and answers 0 for no match. Slots are listed before buildings, so a
-// slot wins over a building of the same name. The lists are built without the rights filter, so a
-// name hidden from the user is still found and not added a second time.
+// The lowest slot whose upper-cased name equals the upper-cased name given, 0 for none. Empty slots
+// are passed over, so an empty name finds nothing. The user's rights are not asked: a name hidden
+// from the user is still found and not added a second time.
+std::int32_t findSlotOfName(std::string_view name)
+{
+    const std::string wanted = upperCaseQuick(std::string(name));
+    for (std::int32_t n = 1; n <= kKeySystemSlots; ++n)
+        if (!slot(n).empty() && upperCaseQuick(slot(n)) == wanted)
+            return n;
+    return 0;
+}
+
+// The same over slots and buildings. The buildings are read only when no slot has the name, so a
+// slot wins over a building of the same name and a known slot name costs no record access. The
+// rights are not asked here either.
 std::int32_t findNumberOfName(std::string_view name)
 {
+    if (const std::int32_t n = findSlotOfName(name))
+        return n;
     const std::string wanted = upperCaseQuick(std::string(name));
-    TStringList known;
-    AddNamedKeySystems(known, false);
-    AddBuildingKeySystems(known, false);
-    for (int i = 0; i < known.count(); ++i)
-        if (upperCaseQuick(known[i]) == wanted)
-            return static_cast<std::int32_t>(known.objectInt(i));
+    for (std::int32_t b : activeIdsOf(2))
+        if (hasOwnSystem(b) && upperCaseQuick(MainDB->getDisplayName(b)) == wanted)
+            return b + kOwnKeySystemMark;
     return 0;
 }
 
@@ -329,7 +367,7 @@
         // that none of them uses is not listed.
         for (std::uint8_t kind : {std::uint8_t{3}, std::uint8_t{4}}) {
             for (std::int32_t id : activeIdsOf(kind)) {
-                const std::int32_t number = MainDB->getKeySystem(id);
+                const std::int32_t number = peekKeySystem(*MainDB, id);
                 if (number >= 1 && number <= 1000 && !listed[static_cast<std::size_t>(number)]) {
                     const std::string name = KeySystemName(number);
                     if (!name.empty())
@@ -393,7 +431,7 @@
         MainDB->getLinks(id, 4, related);
     }
     for (TItemValue other : related)
-        if (MainDB->getKeySystem(static_cast<std::int32_t>(other)) == number)
+        if (peekKeySystem(*MainDB, static_cast<std::int32_t>(other)) == number)
             return true;
     return false;
 }
@@ -410,7 +448,7 @@
         ids = &all;
     }
     for (TItemValue id : *ids)
-        if (MainDB->getField(static_cast<std::int32_t>(id), "ks") == text)
+        if (MainDB->peekField(static_cast<std::int32_t>(id), "ks") == text)
             return true;
     return false;
 }
@@ -425,7 +463,7 @@
     TItemList all;
     MainDB->listAllIds(all, true);
     for (TItemValue id : all) {
-        const std::int32_t number = MainDB->getKeySystem(static_cast<std::int32_t>(id));
+        const std::int32_t number = peekKeySystem(*MainDB, static_cast<std::int32_t>(id));
         if (number >= 1 && number <= kKeySystemSlots)
             used.set(static_cast<std::size_t>(number));
     }
@@ -443,7 +481,7 @@
     TItemList ids;
     (void)MainDB->listIdsOfClass(9, ids);
     for (TItemValue id : ids)
-        if (MainDB->getKeySystem(static_cast<std::int32_t>(id)) == number)
+        if (peekKeySystem(*MainDB, static_cast<std::int32_t>(id)) == number)
             return static_cast<std::int32_t>(id);
     return 0;
 }
@@ -466,8 +504,8 @@
 }
 
 // Searches in three steps: the exact text in field "k103", then the slot names without regard to
-// case, then a new slot with its record. A match on a building's system is passed over, since its
-// number lies outside the slots.
+// case, then a new slot with its record. The buildings' own systems are not searched, since their
+// numbers lie outside the slots.
 std::int32_t KeySystemRecordByName(std::string_view name)
 {
     if (!keySystemsDbOpen())
@@ -475,12 +513,12 @@
     TItemList ids;
     (void)MainDB->listIdsOfClass(9, ids);
     for (TItemValue id : ids)
-        if (MainDB->getField(static_cast<std::int32_t>(id), "k103") == name)
+        if (MainDB->peekField(static_cast<std::int32_t>(id), "k103") == name)
             return static_cast<std::int32_t>(id);
     // A name differs from another only in letter case ("POR-Anlage" beside "por-Anlage") names the same locking
     // system, as everywhere names are looked up: a second slot under it would be one system the lists cannot tell
     // apart.
-    if (const std::int32_t known = findNumberOfName(name); known >= 1 && known <= kKeySystemSlots)
+    if (const std::int32_t known = findSlotOfName(name))
         return KeySystemRecordForNumber(known);
     const std::int32_t number = FreeKeySystemNumber();
     if (number == 0)
